The player picture test covers too few combinations of stream and player. The larger 640x360 stream is checked in the embedded player but not in full screen, and the smaller 320x180 stream in full screen but not embedded. No case has a picture that is wider than its player, and in full screen just the left black bar is checked. A scaling fault confined to one of these would pass unnoticed. Please cover both streams embedded, in full screen and in a player taller than 16:9, and check the bars on both sides, or above and below. Existing checks and screenshot names should stay.

The test promises that the default scaling mode shows the whole frame whatever the stream's size, but its table has two rows. The first is the 640x360 stream in the 375-point player, and the second is the 320x180 stream in full screen. Size and layout change together, so each stream is checked in one layout and not in the other.

The missing pairs matter because a scaling fault depends on the relation between the frame and the area. The phone window is 375 by 812 points, so the turned screen is 812 by 375. The 640x360 frame is larger than the embedded player but smaller than this area in both directions, so an engine that draws frames at their own size would crop it embedded and leave it small in full screen. The 320x180 frame is narrower than 375 points, so the same fault would leave it small when embedded, and no row tries that today.

There is also a gap in shape. Both fixtures are 16:9, the embedded player is 375 by 375 * 9 / 16, and the full-screen area is wider than 16:9. The frame therefore either matches its player or is narrower than it. A picture wider than its player, which a viewer gets with a wide film, is never tried. I can reach that relation without a new media fixture by giving the view a taller frame, 375 by 500 points.

I cannot simply append more full-screen rows to the present table. After a full-screen row the test calls `window->setLandscape(false)`, which turns the window back but does not take the view out of full screen. The fixture's `enterFullScreen` presses the full button and then asserts `view->fullScreen()`, so a second press on the same view would probably leave full screen and fail there. That is harmless today because the single full-screen row comes last.

I therefore turn the body into a member function of `PictureOnEngine` that takes the cases, and let several tests call it. Each `TEST_F` gets a fresh view from `SetUp`, which solves the full-screen problem without guessing how the view leaves that state. The comment on the function says that a full-screen case comes last. A parameterized test would also isolate the cases, but it would change the name of `DefaultModeShowsTheWholeFrame`, and a filter may rely on that name.

The `bool fullScreen` field cannot express three arrangements, so a small enum replaces it: `Embedded`, `FullScreen` and `Taller`. Full screen still goes through `enterFullScreen`. The taller player is set with `view->setFrame` at the same point, after the stream is paused, so the picture has to be fitted again to a new area just as it is in full screen. The check that `scalMode` is 0 follows for every case, which keeps all of them on the default mode.

Take the 640x360 stream in full screen. At present no row gives this input. With the new case the scale is the smaller of 812 / 640 and 375 / 360, about 1.042, so the fitted frame is about 666.7 by 375 points and starts at x = 72.7. An engine that drew the frame at its own size would start it at x = 86 and y = 7.5, and the points near the edges would then show other parts of the picture. One that filled the area would use 812 / 640, about 1.27, and lose about 41 points at the top and at the bottom.

For the taller player the scale of the same stream is 375 / 640, about 0.586, which gives a picture of 375 by about 210.9 points starting at y = 144.5. The bars are read at y = 136 and y = 363, 8 points outside the picture. If the engine filled the player instead, the picture would be about 889 points wide and would cover both of those points.

The present bar check reads one pixel, 8 points to the left of `drawn`. A picture that is shifted or stretched to the right could still leave that pixel black. I add the matching point to the right of the fitted frame, which lies at about x = 747 of 812 in full screen. The taller player gets the same pair above and below. A small function, `expectBlack`, makes the comparison and prints the point on failure, because four checks now share that line.

The taller player uses a height of 500 rather than a square so that the lower bar point stays well away from the bottom of the view, where small overlays probably sit. The bars should be black there because the same views draw them in full screen, where the left one is already expected to be black. The controls have to be hidden in the taller player as well, and the shared body probably does this before each drawing it judges.

The screenshots need attention too. The name is now chosen between "full" and "embedded", so two embedded cases would overwrite each other's file. Each case carries its own ending instead. The two existing cases keep `picture-embedded` and `picture-full`, and the new ones add the frame's width or the word "taller", so a person can compare all six pictures after a run.

The tests should pin down six combinations: each stream embedded, in full screen and in the taller player. In each one the frame size is still asserted first, so a stream that opens in another variant fails there rather than as a puzzling colour mismatch. The cost is four more plays of short streams, each paused soon after it starts, which seems acceptable for a test on the real engine. The comment at the top of the file also has to mention the layouts and the bars, because the test now reads more than the frame's edges.

@@ -1,18 +1,35 @@
 // The picture the player view draws on the real engine: the default scaling mode shows the whole
 // frame in the player whatever the stream's size, read from the drawn pixels at the frame's
-// edges (a larger stream is not cropped, a smaller one not left small in the middle).
+// edges (a larger stream is not cropped, a smaller one not left small in the middle), in the
+// embedded player, in full screen and in a player taller than the picture, with black bars
+// on both sides of the frame where the player leaves room.
 #include "EnginePlayerViewFixture.h"
 
 #include <QImage>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace playertest;
 
-class PictureOnEngine : public EnginePlayerViewTest {};
+class PictureOnEngine : public EnginePlayerViewTest {
+protected:
+    // The player as it is made, over the whole turned screen, or taller than a 16:9 picture.
+    enum class Shape { Embedded, FullScreen, Taller };
+    struct Case {
+        const char* name;
+        std::string path;
+        Shape shape;
+        QSize frame;
+        const char* picture; // the saved screenshot's name, after "picture-"
+    };
+    // Plays each case and expects its whole frame drawn in the player. A full-screen case comes
+    // last: the view stays in full screen after it.
+    void expectWholeFrame(const std::vector<Case>& cases);
+};
 
 // Whether two colours are alike after the scaling's smoothing.
 bool alike(const QColor& a, const QColor& b) {
@@ -20,17 +37,13 @@
            std::abs(a.blue() - b.blue()) < 48;
 }
 
-TEST_F(PictureOnEngine, DefaultModeShowsTheWholeFrame) {
-    struct Case {
-        const char* name;
-        std::string path;
-        bool fullScreen;
-        QSize frame;
-    };
-    const Case cases[] = {
-        {"640x360 in the 375-point player", "/master/index.m3u8", false, {640, 360}},
-        {"320x180 in full screen", "/plain/index.m3u8", true, {320, 180}},
-    };
+// Expects a bar's black at `at`, a point of the window.
+void expectBlack(const QImage& shot, QPointF at) {
+    EXPECT_EQ(shot.pixelColor(QPoint(int(at.x()), int(at.y()))), QColor(Qt::black))
+        << "in the bar at " << at.x() << "," << at.y();
+}
+
+void PictureOnEngine::expectWholeFrame(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadEpisode(served(c.path));
@@ -50,8 +63,10 @@
         }
         ASSERT_TRUE(view->centerReplaySUbview().isHidden())
             << "the stream played through before each pause; the last at " << pausedAt << " s";
-        if (c.fullScreen)
+        if (c.shape == Shape::FullScreen)
             enterFullScreen();
+        else if (c.shape == Shape::Taller)
+            view->setFrame(QRectF(0, 0, 375, 500));
         EXPECT_EQ(view->model()->scalMode, 0);
 
         // The player's area in the window, and the whole frame fitted into it.
@@ -87,7 +102,7 @@
                    });
         });
         ASSERT_EQ(frame.size(), c.frame);
-        keep(shot, QStringLiteral("picture-%1").arg(c.fullScreen ? "full" : "embedded"));
+        keep(shot, QStringLiteral("picture-%1").arg(c.picture));
         for (const QPointF& f : inside) {
             const QPoint at = drawnAt(frame, f);
             const QColor want = pixelOf(frame, f);
@@ -95,14 +110,42 @@
                 << "at " << at.x() << "," << at.y() << ": " << shot.pixelColor(at).name().toStdString()
                 << " drawn, " << want.name().toStdString() << " in the frame";
         }
-        if (c.fullScreen) {
-            // Bars beside the fitted frame.
-            EXPECT_EQ(shot.pixelColor(QPoint(int(drawn.left()) - 8, int(area.center().y()))),
-                      QColor(Qt::black));
+        if (c.shape == Shape::FullScreen) {
+            // Bars to the left and right of the fitted frame.
+            expectBlack(shot, {drawn.left() - 8, area.center().y()});
+            expectBlack(shot, {drawn.right() + 8, area.center().y()});
             window->setLandscape(false);
+        } else if (c.shape == Shape::Taller) {
+            // Bars above and below it.
+            expectBlack(shot, {area.center().x(), drawn.top() - 8});
+            expectBlack(shot, {area.center().x(), drawn.bottom() + 8});
         }
         view->shutDownMedia();
     }
 }
 
+TEST_F(PictureOnEngine, DefaultModeShowsTheWholeFrame) {
+    expectWholeFrame({
+        {"640x360 in the 375-point player", "/master/index.m3u8", Shape::Embedded, {640, 360},
+         "embedded"},
+        {"320x180 in the 375-point player", "/plain/index.m3u8", Shape::Embedded, {320, 180},
+         "embedded-320"},
+        {"320x180 in full screen", "/plain/index.m3u8", Shape::FullScreen, {320, 180}, "full"},
+    });
+}
+
+TEST_F(PictureOnEngine, DefaultModeShowsTheLargerStreamWholeInFullScreen) {
+    expectWholeFrame({
+        {"640x360 in full screen", "/master/index.m3u8", Shape::FullScreen, {640, 360}, "full-640"},
+    });
+}
+
+// The streams are 16:9: the taller player stands for a picture wider than its player.
+TEST_F(PictureOnEngine, DefaultModeShowsTheWholeFrameInATallerPlayer) {
+    expectWholeFrame({
+        {"640x360 in 375x500", "/master/index.m3u8", Shape::Taller, {640, 360}, "taller-640"},
+        {"320x180 in 375x500", "/plain/index.m3u8", Shape::Taller, {320, 180}, "taller-320"},
+    });
+}
+
 } // namespace
